The lock puzzle tests only stop a lock while no disc is caught, and they give every disc of a lock the same resistance. A chance that ignored caught discs, or used one disc's resistance for all, would still pass.

Cover partly solved locks with unequal discs: the chance left, forcing one, and a trap firing on one. Also cover coming back to a lock that was left half solved, and to one that forcing has jammed. Existing checks must stay, and the puzzle's button actions should read by name in the tests. The game itself does not change.

The existing stop test turns a lock of two discs, stops it a few frames in, and expects `(int)lock_chance()` to be 64. Its second half uses one disc that cannot give and expects 0. In both halves the stop comes before any disc is caught, and within each lock the discs are alike. The word "not caught" in the test's name is therefore never really exercised.

Take a faulty `lock_chance` that multiplies over all the discs of the lock, whether they are caught or not. For two discs of 20 it gives 0.8 times 0.8, which is 64 percent, and the present check passes. For a lock of 50, 20 and 90 with the first disc caught, the same fault gives 4, where the right value is 8. The new test stops that lock at exactly this point, so the fault shows.

A second fault the present checks miss is using one disc's resistance for all of them. With equal discs nobody can tell the difference. With 50, 20 and 90 the expected values are 4 with no disc caught, 8 with one caught and 10 with two caught. Repeating the first disc's 50 three times would give 12.5 for the first of these.

The formula itself lives in the puzzle's own source, so I infer it from what the tests already pin. Both 64 for two discs of 20 and 0 for a disc of 100 fit a product of the shares that give way. I compare with `EXPECT_NEAR` and a tolerance of 0.01, because `lock_chance` returns a float, and truncating a value just under 8 would give 7.

To stop after a given number of catches, the test has to control when each disc arrives at the pick. If the next disc happened to stand at the pick when its turn came, it could be caught at once, and the moment to stop would be lost. So `catch_discs` waits for `LOCK_CAUGHT`, sets the pick opposite the next disc while the caught one swings out, and then waits for `LOCK_TURNING`. The next disc then has half a turn to go, whatever its starting angle is.

Writing the pick slot directly while a disc is swinging out is something a player cannot do. I accept that here, because the fixture already sets the pick through `pick_opposite`, and these tests are about counting caught discs, not about moving the pick. Solving the timing from the lock seed instead would tie the tests to the random generator.

The locks with unequal discs need their own set-up, since `fresh_lock(2, 20)` takes one resistance for the whole lock. `uneven_lock` takes a list and writes one `disc_r` entry per value before the cover is opened. It also sets the difficulty to -200, which should leave the trap timer far from firing while two discs are caught. I keep it beside `fresh_lock` and do not widen that function, so the existing callers keep their meaning.

The pair 100 and 0 is the most useful lock for forcing. Before the first disc is caught the chance is 0, and the force button should do nothing, as the one-disc case already shows. After it is caught only a disc without resistance is left, so the chance is 100 and forcing should open the lock for any seed. I run twenty seeds, because a single one could pass by luck if the roll used the wrong chance.

The same lock separates the results of a fired trap. The present test notes that two discs of 20 jam 36 percent of the time, which is what remains beside 64. By that rule, a trap that fires on the disc of 100 jams nearly always, and one that fires after that disc is caught never jams. For the first case I ask for more than 30 jams in 40 seeds, not for all of them, because the exact edge of the roll is not something these tests settle. For the second I expect `LOCK_FAILED` every time.

Coming back to a lock is the other gap. The stop test closes the lock and checks that it is still `LOCK_LOCKED`, but it never opens that lock again. The new case catches the disc of 100, stops, and leaves without forcing although the chance is 100. On return the starting angles must be the same, because the chest record keeps a seed for them. The caught count must be 0 again, the trap running, the timer lower than before, and the chance back at 0.

A lock that forcing jams also has a next visit, while the forcing test only looks at the stored `trap_state`. The new case uses the same lock and the same 120 seeds as that test until one of them jams, which its count of more than five jams guarantees. It then closes and reopens the chest and expects all `LOCK_DISCS` resistances to read 100. With one disc caught the chance is still 0, forcing does nothing, and the chest stays jammed when it is left. Catching both discs on a further visit opens it.

In the loops I do not call the close action after an opened lock. Closing one asks for the chest's contents to be shown, as the test that catches all the discs already checks, and that would carry state into the next round. The set-up resets `chest_screen` at the start of each round, which is how the existing loops move on.

These cases press the same few buttons many times, and raw coordinates hide what each click means. The clearest example is the stop, which presses at `START_X, START_Y` just as a start does, so one place needs a comment to say so. I give stopping, forcing and leaving names next to `start`, and use them in the existing tests as well. Each still presses or releases at the same point, so the old checks see the same input.

No header has to change, because everything the cases need is already declared for the fixture or sits in this class. If one of them fails, I would first check the inferred parts against the puzzle's source: the product behind the chance, the jam risk of a fired trap, and the angles coming from the seed alone. The messages should make that easy, since the chance test traces how many discs were caught and the loops over seeds trace the seed.

@@ -18,6 +18,9 @@
     void pick_opposite(int i) { f[lock_pick] = std::fmod(f[disc_angle + i] + 3.14159f, 6.283185f); }
 
     void start() { press_at(START_X, START_Y); }
+    void stop() { press_at(START_X, START_Y); }   // the start button again, while a disc turns
+    void force() { release_at(FORCE_X, FORCE_Y); }
+    void leave() { release_at(CLOSE_X, CLOSE_Y); }
 
     // An empty table and a new lock of `discs` discs, its cover off and the pick
     // half a turn from the first disc.
@@ -30,6 +33,29 @@
         pick_opposite(0);
         return c;
     }
+    // The same with one disc per resistance listed, and time enough to catch them.
+    int uneven_lock(const std::vector<int> &resist)
+    {
+        j[chest_screen] = 0;
+        clear_chests();
+        int c = add_chest(0, 10, 10, LOCK_LOCKED, (int)resist.size());
+        for (size_t i = 0; i < resist.size(); i++) chest[c].disc_r[i] = (int8_t)resist[i];
+        chest[c].difficulty = -200;
+        open_cover(c);
+        pick_opposite(0);
+        return c;
+    }
+    // Catches the first n discs of a started lock that has more than n; the next
+    // one then turns with half a turn to go.
+    bool catch_discs(int n)
+    {
+        for (int i = 1; i <= n; i++) {
+            if (!reach(LOCK_CAUGHT)) return false;
+            pick_opposite(i);
+            if (!reach(LOCK_TURNING)) return false;
+        }
+        return true;
+    }
     bool reach(int state, int limit = 2000)
     {
         return run_until([this, state] { return screen() == state; }, limit);
@@ -91,11 +117,11 @@
     EXPECT_EQ(f[lock_pick], 1.0f);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(f[disc_angle + i], 1.0f, 1e-6) << "disc " << i;
 
-    release_at(FORCE_X, FORCE_Y);
+    force();
     EXPECT_EQ(screen(), LOCK_RESULT);
     EXPECT_EQ(j[lock_outcome], LOCK_OPENED);
     EXPECT_EQ(chest[c].trap_state, LOCK_NONE);
-    release_at(CLOSE_X, CLOSE_Y);
+    leave();
     EXPECT_EQ(screen(), LOCK_CLOSED);
     EXPECT_EQ(j[chest_items_req], 1);
     frame();
@@ -110,7 +136,7 @@
     pick_opposite(0);
     start();
     frame(3);
-    press_at(START_X, START_Y);   // stop
+    stop();
     EXPECT_EQ(screen(), LOCK_DECIDE);
     EXPECT_EQ(j[lock_trap], TRAP_STOPPED);
     EXPECT_EQ((int)lock_chance(), 64);
@@ -124,27 +150,89 @@
     open_cover(c);
     pick_opposite(0);
     start();
-    press_at(START_X, START_Y);
+    stop();
     ASSERT_EQ(screen(), LOCK_DECIDE);
     EXPECT_EQ((int)lock_chance(), 0);
-    release_at(FORCE_X, FORCE_Y);
+    force();
     EXPECT_EQ(screen(), LOCK_DECIDE);
     EXPECT_EQ(j[lock_outcome], LOCK_NO_OUTCOME);
-    release_at(CLOSE_X, CLOSE_Y);
+    leave();
     EXPECT_EQ(screen(), LOCK_CLOSED);
     EXPECT_EQ(j[chest_items_req], 0);
     EXPECT_EQ(chest[c].trap_state, LOCK_LOCKED);   // a failure leaves the lock as it was
 }
 
+TEST_F(LockPuzzle, EachDiscNotCaughtLowersTheChanceByItsOwnResistance)
+{
+    const double left[] = {4, 8, 10};   // percent, with 0, 1 and 2 discs caught
+    for (int caught = 0; caught < 3; caught++) {
+        SCOPED_TRACE(caught);
+        int c = uneven_lock({50, 20, 90});
+        start();
+        ASSERT_TRUE(catch_discs(caught));
+        stop();
+        ASSERT_EQ(screen(), LOCK_DECIDE);
+        EXPECT_EQ(j[lock_trap], TRAP_STOPPED);
+        EXPECT_EQ(j[lock_disc], caught);
+        EXPECT_NEAR(lock_chance(), left[caught], 0.01);
+        leave();
+        EXPECT_EQ(screen(), LOCK_CLOSED);
+        EXPECT_EQ(chest[c].trap_state, LOCK_LOCKED);
+    }
+}
+
+TEST_F(LockPuzzle, OnceTheDiscThatCannotGiveIsCaughtForcingOpens)
+{
+    for (int k = 0; k < 20; k++) {
+        SCOPED_TRACE(k);
+        int c = uneven_lock({100, 0});
+        start();
+        ASSERT_TRUE(catch_discs(1));
+        stop();
+        EXPECT_NEAR(lock_chance(), 100, 0.01);
+        srandom(k);
+        force();
+        EXPECT_EQ(screen(), LOCK_RESULT);
+        EXPECT_EQ(j[lock_outcome], LOCK_OPENED);
+        EXPECT_EQ(chest[c].trap_state, LOCK_NONE);
+    }
+}
+
+TEST_F(LockPuzzle, ALockLeftHalfSolvedStartsOverFromTheSameAngles)
+{
+    int c = uneven_lock({100, 0});
+    float first = f[disc_angle + 0], second = f[disc_angle + 1];
+    start();
+    ASSERT_TRUE(catch_discs(1));
+    stop();
+    int timer = j[lock_timer];
+    leave();   // without forcing, though it would open
+    EXPECT_EQ(screen(), LOCK_CLOSED);
+    EXPECT_EQ(j[chest_items_req], 0);
+    EXPECT_EQ(chest[c].trap_state, LOCK_LOCKED);
+
+    open_cover(c);
+    EXPECT_EQ(f[disc_angle + 0], first);
+    EXPECT_EQ(f[disc_angle + 1], second);
+    pick_opposite(0);
+    start();
+    EXPECT_EQ(screen(), LOCK_TURNING);
+    EXPECT_EQ(j[lock_disc], 0);
+    EXPECT_EQ(j[lock_trap], TRAP_RUNNING);
+    EXPECT_LT(j[lock_timer], timer);
+    stop();
+    EXPECT_NEAR(lock_chance(), 0, 0.01);   // the disc caught before counts again
+}
+
 TEST_F(LockPuzzle, ForcingOpensFailsOrJamsByTheChance)
 {
     int outcomes[4] = {};
     for (int k = 0; k < 120; k++) {
         int c = fresh_lock(2, 20);
         start();
-        press_at(START_X, START_Y);
-        srandom(k);
-        release_at(FORCE_X, FORCE_Y);
+        stop();
+        srandom(k);
+        force();
         ASSERT_EQ(screen(), LOCK_RESULT);
         int o = j[lock_outcome];
         outcomes[o]++;
@@ -181,7 +269,7 @@
         EXPECT_EQ(j[lock_trap], TRAP_FIRED);
         outcomes[j[lock_outcome]]++;
         // The force button is dead once the trap has fired.
-        release_at(FORCE_X, FORCE_Y);
+        force();
         EXPECT_EQ(screen(), LOCK_RESULT);
     }
     EXPECT_EQ(outcomes[LOCK_OPENED], 0);
@@ -189,6 +277,34 @@
     EXPECT_GT(outcomes[LOCK_FAILED], 20);
 }
 
+TEST_F(LockPuzzle, AFiredTrapJamsOnlyByTheDiscsNotCaught)
+{
+    int jams = 0;
+    for (int k = 0; k < 40; k++) {
+        SCOPED_TRACE(k);
+        // Fired while the disc that cannot give still turns.
+        uneven_lock({100, 0});
+        start();
+        j[lock_trigger] = j[lock_timer] + 5;
+        srandom(k);
+        ASSERT_TRUE(reach(LOCK_RESULT));
+        EXPECT_EQ(j[lock_trap], TRAP_FIRED);
+        if (j[lock_outcome] == LOCK_HAS_JAMMED) jams++;
+
+        // Fired once it is caught: what is left has no resistance to jam on.
+        int c = uneven_lock({100, 0});
+        start();
+        ASSERT_TRUE(catch_discs(1));
+        j[lock_trigger] = j[lock_timer] + 5;
+        srandom(k);
+        ASSERT_TRUE(reach(LOCK_RESULT));
+        EXPECT_EQ(j[lock_trap], TRAP_FIRED);
+        EXPECT_EQ(j[lock_outcome], LOCK_FAILED);
+        EXPECT_EQ(chest[c].trap_state, LOCK_LOCKED);
+    }
+    EXPECT_GT(jams, 30);
+}
+
 TEST_F(LockPuzzle, AJammedLockOpensOnlyByCatchingEveryDisc)
 {
     int c = add_chest(0, 10, 10, LOCK_JAMMED, 2, 20);
@@ -198,7 +314,45 @@
     pick_opposite(1);
     start();
     ASSERT_TRUE(reach(LOCK_DECIDE));
-    release_at(FORCE_X, FORCE_Y);
+    force();
+    EXPECT_EQ(j[lock_outcome], LOCK_OPENED);
+    EXPECT_EQ(chest[c].trap_state, LOCK_NONE);
+}
+
+TEST_F(LockPuzzle, ALockJammedByForcingIsFoundJammedTheNextTime)
+{
+    int c = -1;
+    j[lock_outcome] = LOCK_NO_OUTCOME;
+    for (int k = 0; k < 120 && j[lock_outcome] != LOCK_HAS_JAMMED; k++) {
+        c = fresh_lock(2, 20);
+        start();
+        stop();
+        srandom(k);
+        force();
+    }
+    ASSERT_EQ(j[lock_outcome], LOCK_HAS_JAMMED);
+    leave();
+    EXPECT_EQ(screen(), LOCK_CLOSED);
+
+    // One disc caught is not enough now, and leaving keeps the jam.
+    chest[c].difficulty = -200;
+    open_cover(c);
+    for (int i = 0; i < LOCK_DISCS; i++) EXPECT_EQ(j[lock_r + i], 100);
+    pick_opposite(0);
+    start();
+    ASSERT_TRUE(catch_discs(1));
+    stop();
+    EXPECT_EQ((int)lock_chance(), 0);
+    force();
+    EXPECT_EQ(screen(), LOCK_DECIDE);
+    leave();
+    EXPECT_EQ(chest[c].trap_state, LOCK_JAMMED);
+
+    open_cover(c);
+    pick_opposite(0);
+    start();
+    ASSERT_TRUE(reach(LOCK_DECIDE));
+    force();
     EXPECT_EQ(j[lock_outcome], LOCK_OPENED);
     EXPECT_EQ(chest[c].trap_state, LOCK_NONE);
 }
@@ -244,7 +398,7 @@
             start();
             ASSERT_TRUE(run_until([this] { return screen() == LOCK_DECIDE || screen() == LOCK_RESULT; }, 4000))
                 << discs << " discs, difficulty " << difficulty;
-            release_at(CLOSE_X, CLOSE_Y);
+            leave();
             EXPECT_EQ(screen(), LOCK_CLOSED);
         }
     // A lock open on a chest that is gone closes.
